A sequence can finish without playing everything placed on it. Prepending a tween moves the existing items later, but the sequence's length does not grow to match, so the last items are cut off. Rounding of the length can also leave the last tween a hair short of its end, so it never completes, or skip a callback placed at the very end. Prepending a tween that loops without end measures it before it is limited to one loop. We want a sequence to play its items through to the end in these cases, with the existing warning and single loop kept for endless children.

The clearest fault is in Prepend. It calls Shift with the child's delay plus its FullDuration, which moves the start of each existing item, and then calls Insert at 0. Insert sets duration to the larger of the current duration and the end of the new child alone. The items that have just moved are not considered, so the timeline's length stays what it was unless the new child is longer than the whole old timeline.

Take a sequence holding a tween A of 1 second, starting at 0, and prepend a tween B of 0.5 seconds. A now starts at 0.5 and should end at 1.5, but duration is the maximum of 1 and 0.5, which is 1. The sequence ends when A is halfway. If B lasts 1 second instead, A starts at 1, which is exactly where the sequence ends, and it never moves from its start value. With the new code duration becomes 1.5 in the first case and 2 in the second.

PrependInterval does not have this fault, because it adds the seconds to duration itself after calling Shift. That difference shows where the work belongs. Moving every item later and making the timeline longer by the same amount are one operation, so Shift should do both, and then neither caller can forget half of it. PrependInterval becomes a plain call to Shift. I could copy its addition into Prepend instead, but then the rule would live in two callers and the rounding problem would remain in both.

Prepend has a second problem of order. A child with negative loops is limited to one loop inside Insert, but Prepend asks for FullDuration before Insert runs. For a tween without end that is probably infinity, which would push every existing item out of reach. I move the limit into a small helper, LimitLoops, and call it from Prepend before measuring as well as from Insert. The warning is still logged once, because by the time Insert runs the child already has loops set to 1.

The rounding problem is subtler. An item's start is a double, while duration is a float that Insert rounds from a double. When the rounding goes down, the last item ends slightly after the timeline does. Insert a child of 0.5 seconds at 0.2: its end is 0.7, and the nearest float is about 0.699999988. At the fraction 1, Apply computes that float as its time, and Visit passes roughly 0.499999988 to MoveTo. The child stays just short of 0.5, so it probably never reports completion.

A callback at 0.7 suffers more visibly. Callbacks fire when forward play passes their time, and InsertCallback probably rounds the length the same way as Insert. The final time of 0.699999988 is then still before 0.7, so the callback is skipped. With the new code the final time is 0.7 and the callback's time is reached.

The obvious repair is to round duration up to the next float. I decide against it because duration is what the outside measures a sequence by: a sequence meant to last 0.7 seconds would then need slightly more than 0.7 seconds to complete, and code that advances by exactly that much could find it unfinished. Keeping the rounding in Insert leaves the reported length as it is. What changes is the meaning of the fraction 1, which should be the end of the last item and not the rounded number.

ExactEnd supplies that value. It starts from duration and takes the largest item end that still rounds to duration or less. The condition matters when a child is lengthened after it was placed, for instance by giving it more loops. Such a child ends well past duration and is cut off today, and a plain maximum over all ends would make the final time jump far ahead. With the condition it is ignored, so late changes to a child keep their present effect.

Using the exact end in Apply is not quite enough, because Visit subtracts the start again. In doubles, 0.7 minus 0.2 is 0.49999999999999994, which is still less than 0.5. So when the time has reached the child's end, Visit now raises the local time to at least FullDuration. I take the maximum instead of assigning FullDuration, so a child that ended long ago receives the same larger value as before, and a child of zero length sees no difference either.

Shift also measures from ExactEnd, and it does so before it moves the starts, since the two must describe the same timeline. Growing the rounded duration could leave the last item one float step beyond the new length, and then ExactEnd would refuse it later. The price is that PrependInterval may give a duration that differs from today's in the last float digit, because the sum is now rounded once in double arithmetic. A negative interval still shortens the timeline as it does now.

As for cost, ExactEnd walks the items, but Apply only calls it when eased is at least 1, so ordinary frames do without that walk. The result is also what gets stored in lastTime_ afterwards. That is right: when play continues past that point because something was appended, a callback at 0.7 is already behind the recorded time and should not fire a second time.

Tests should pin the observable results. Prepending 0.5 seconds before a tween of 1 second should give a duration of 1.5, and both tweens should complete. A child of 0.5 seconds inserted at 0.2 should complete when the sequence does, and a callback at 0.7 with nothing after it should fire exactly once. Prepending a child with loops of -1 should log the warning once and leave a finite duration. A last test should prepend an interval and check that the final callback still fires.

@@ -3,6 +3,10 @@
  * child's owner and start, and Apply turns its fraction into a time on the timeline and visits the
  * items there. Visit compares that time with lastTime_, the time of the previous Apply, to decide
  * which callbacks were passed.
+ *
+ * Item starts are doubles and duration is a float, so the last item can end a rounding step after
+ * duration. ExactEnd gives that unrounded end: Apply shows it for the fraction 1, and Shift grows
+ * duration from it, so that whatever is placed last is still played to its end.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -11,6 +15,36 @@
 #include "platform/log/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// A sequence needs an end, so a child that loops without one plays a single loop. Call it before
+// asking for the child's FullDuration.
+void LimitLoops(TweenCore& child) {
+  if (child.loops >= 0) return;
+  Debug::LogWarning("A tween without end of loops plays one loop inside a sequence");
+  child.loops = 1;
+}
+
+// Where an item placed at `start` ends; a callback (no child) ends where it starts.
+double EndOf(double start, const TweenCore* child) {
+  return child ? start + child->FullDuration() : start;
+}
+
+// The end of the timeline before it was rounded to the float `duration`. An item that ends later
+// than rounding explains is left out: its child was made longer after it was placed, and the
+// timeline still cuts it off at duration.
+template <class Items>
+double ExactEnd(const Items& items, float duration) {
+  double end = duration;
+  for (const auto& item : items) {
+    const double itemEnd = EndOf(item.start, item.child);
+    if (static_cast<float>(itemEnd) <= duration) end = std::max(end, itemEnd);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Linear, so the fraction given to Apply maps straight to seconds; another ease would warp the
 // whole timeline.
@@ -25,16 +59,13 @@
 }
 
 void SequenceCore::Insert(double at, TweenCore& child) {
-  if (child.loops < 0) {
-    Debug::LogWarning("A tween without end of loops plays one loop inside a sequence");
-    child.loops = 1;
-  }
+  LimitLoops(child);
   child.owner = this;
   // The child's delay becomes part of its start: at 2 with a delay of 0.5 it starts at 2.5, while
   // lastStart_ stays 2 for a later Join.
   const double start = at + child.delay;
   child.delay = 0;
-  duration = static_cast<float>(std::max<double>(duration, start + child.FullDuration()));
+  duration = static_cast<float>(std::max<double>(duration, EndOf(start, &child)));
   lastStart_ = at;
   Place({start, &child, nullptr});
 }
@@ -52,16 +83,20 @@
 }
 
 void SequenceCore::Prepend(TweenCore& child) {
+  // Insert limits the loops too, but the room made here must already be that of the limited child.
+  LimitLoops(child);
   Shift(child.delay + child.FullDuration());
   Insert(0, child);
 }
 
 void SequenceCore::PrependInterval(double seconds) {
   Shift(seconds);
-  duration += static_cast<float>(seconds);
 }
 
 void SequenceCore::Shift(double seconds) {
+  // The timeline grows by as much as its items move. Measured before they move, and from the exact
+  // end: counted from the rounded one, the last item could come out a step past the new duration.
+  duration = static_cast<float>(ExactEnd(items_, duration) + seconds);
   for (Item& item : items_) item.start += seconds;
   // Moves along with the items, so Join still lines up with the same tween.
   lastStart_ += seconds;
@@ -74,7 +109,9 @@
 }
 
 void SequenceCore::Apply(float eased, int) {
-  const double time = double(eased) * duration;
+  double time = double(eased) * duration;
+  // The fraction 1 means the end of the last item, which duration may have rounded down.
+  if (eased >= 1) time = std::max(time, ExactEnd(items_, duration));
   const bool forward = time >= lastTime_;
   // Forward play visits items in time order, backward play in reverse, so of two children
   // that touch the same value the later one wins going forward and the earlier one going back.
@@ -105,8 +142,12 @@
   // A child not yet reached is left alone, so its start values are not read early. One already
   // started is still moved when play goes back past its start.
   if (time < item.start && !child.startupDone()) return;
+  double local = time - item.start;
+  // The subtraction rounds as well: 0.7 - 0.2 is a step below 0.5, and a child of 0.5 seconds
+  // would stop just short of its end. Once its end is reached, it gets at least its full length.
+  if (time >= EndOf(item.start, &child)) local = std::max(local, child.FullDuration());
   child.EnsureStarted(events);
-  child.MoveTo(time - item.start, events);
+  child.MoveTo(local, events);
 }
 
 }  // namespace sv
